When an effect throws in the middle of a host call, the exception is stopped, but what the effect leaves behind is not dealt with. A replacing call that throws leaves its output block half written, in floats or doubles, and the host plays it. A program name or a parameter label, display or name that throws leaves stale or partial text in the host's buffer. An effClose whose close throws never frees the effect. We want silence, an empty text and a freed effect in these cases. Answers to the host and successful calls must stay as they are.

The contract of this layer is that every call from the host is caught at the record's entry points and that the host gets 0 instead of an exception. That protects the host's stack, but it says nothing about the memory the call was working on. Three kinds of call matter here for an effect beyond their return value: the replacing calls write audio, the text requests write characters, and effClose ends the effect's life. In each of them an exception currently leaves the job half done, and the host has little to tell it so.

For audio the return value cannot help at all, because processReplacing and processDoubleReplacing return void. Both entries only forward to the method inside guarded. Suppose a block has 4 frames and 2 outputs, every sample holds 0.5 from earlier use, and the effect writes 0.25 to the first two frames of channel 0 before it throws. The host then plays 0.25, 0.25, 0.5, 0.5 on channel 0 and four times 0.5 on channel 1. With the new code all eight samples are 0.

I want the cleanup to sit next to the call that fails, and then to rethrow. The alternative is to give guarded a second callable for failures, but guarded also serves calls that have no buffer, and each of those would need an empty handler or an overload. Catching, tidying and rethrowing leaves a single place that ends exceptions. It also means that the value the host receives is still decided where it is decided today.

processOrSilence is a template on the sample type, so the float and double entries share one loop. It takes the number of channels from numOutputs in the record, which is the same figure the host reads to know how many outputs there are. The loop skips a null outputs array and null channel pointers. An effect might throw precisely because it was given such pointers, and today that call comes back harmlessly, so the cleanup must not turn it into a crash. A sampleFrames of zero or less needs no check of its own, because std::fill_n writes nothing for such a count.

Silencing the whole block is deliberate. I could try to keep the frames that were finished, but nothing tells the entry how far the effect got, and a block cut off at an arbitrary sample would click anyway. If a host processes in place, so that inputs and outputs are the same buffers, the zeros replace the input as well. That is acceptable, since those buffers are outputs too and their content is the effect's to overwrite.

The text requests have the same problem on a smaller scale. effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName all answer 0 on success, so a 0 after an exception looks exactly like a text that was delivered. If the buffer holds "Cutoff" from a previous request and getParameterDisplay writes "0." over its first two characters before throwing, the host shows "0.toff". With writeText the first character becomes the terminator, and the host shows an empty text.

I write only that one terminator instead of clearing the buffer up to its limit. One byte is enough to make the text empty, and it keeps the cleanup from needing a separate length for program names and parameter texts. The null check moves into writeText, so a null pointer still means that the method is not called and the request answers 0. Four copies of the same condition disappear along the way, and the text written by a successful call is untouched.

effClose is the case with the longest consequence. At present close runs first and delete this comes after it, so an exception from close jumps over the delete. The host has no reason to send the request again, so the effect and everything it owns probably stay allocated until the process ends. I delete the effect in the handler and rethrow, which means that a throwing close still yields the 0 the host gets today. Answering 1 would also be defensible, but it would change a visible answer and go against the rule that an exception becomes 0.

The order inside that handler is safe. The exception object is separate from the effect, and after the delete nothing but throw runs, so no member is touched. The comment about creation with new now has to cover both deletes, so I reword it. A derived class that overrides dispatcher probably passes these requests on to this one, and that is worth checking, because an override that handles one of them itself would not gain anything here.

Tests should use a small effect that throws on demand and drive it through the record. One should prefill float and double outputs, throw after a partial write and expect zeros in every channel, with a variant that passes null outputs. Another should throw from each of the four text methods and expect an empty string and an answer of 0. A third should count destructor calls when close throws and expect exactly one, again with an answer of 0. Matching successful calls should confirm that samples, texts and the 1 from effClose are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "plugin/vst2/audioeffect.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "plugin/vst2/text.h"
@@ -54,14 +55,36 @@
 // The old accumulating call; no host of VST 2.4 needs it.
 void VSTCALLBACK processEntry(AEffect*, float**, float**, VstInt32) {}
 
+// Runs one replacing call. An effect that throws may leave the outputs half written, so the whole
+// block is silenced before the exception goes on to guarded.
+template <typename Sample, typename Process>
+void processOrSilence(const AEffect& record, Sample** outputs, VstInt32 sampleFrames, Process process) {
+    try {
+        process();
+    } catch (...) {
+        for (VstInt32 channel = 0; channel < record.numOutputs; ++channel) {
+            if (outputs != nullptr && outputs[channel] != nullptr) {
+                std::fill_n(outputs[channel], sampleFrames, Sample(0));
+            }
+        }
+        throw;
+    }
+}
+
 void VSTCALLBACK processReplacingEntry(AEffect* effect, float** inputs, float** outputs,
                                        VstInt32 sampleFrames) {
-    guarded(effect, [&](AudioEffect& self) { self.processReplacing(inputs, outputs, sampleFrames); });
+    guarded(effect, [&](AudioEffect& self) {
+        processOrSilence(*effect, outputs, sampleFrames,
+                         [&] { self.processReplacing(inputs, outputs, sampleFrames); });
+    });
 }
 
 void VSTCALLBACK processDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs,
                                              VstInt32 sampleFrames) {
-    guarded(effect, [&](AudioEffect& self) { self.processDoubleReplacing(inputs, outputs, sampleFrames); });
+    guarded(effect, [&](AudioEffect& self) {
+        processOrSilence(*effect, outputs, sampleFrames,
+                         [&] { self.processDoubleReplacing(inputs, outputs, sampleFrames); });
+    });
 }
 
 void VSTCALLBACK setParameterEntry(AEffect* effect, VstInt32 index, float value) {
@@ -70,6 +93,22 @@
 
 float VSTCALLBACK getParameterEntry(AEffect* effect, VstInt32 index) {
     return guarded(effect, [&](AudioEffect& self) { return self.getParameter(index); });
+}
+
+// Lets write put a text into the host's buffer, unless that is null. The host can't tell a failed
+// text request from a good one by the answer, so a write that throws leaves an empty text.
+template <typename Write>
+void writeText(void* ptr, Write write) {
+    if (ptr == nullptr) {
+        return;
+    }
+    char* text = static_cast<char*>(ptr);
+    try {
+        write(text);
+    } catch (...) {
+        text[0] = '\0';
+        throw;
+    }
 }
 
 } // namespace
@@ -157,10 +196,16 @@
         open();
         return 0;
     case effClose:
-        close();
-        // The effect must have been created with new. The record goes with it, so neither a member
-        // nor the host's record pointer may be used after this; the constant answer below needs
-        // neither.
+        try {
+            close();
+        } catch (...) {
+            // The host is done with the effect either way, so a failed close must not leave it behind.
+            delete this;
+            throw;
+        }
+        // Here as above, the effect must have been created with new. The record goes with it, so
+        // neither a member nor the host's record pointer may be used after this; the constant
+        // answer below needs neither.
         delete this;
         return 1;
     case effSetProgram:
@@ -174,24 +219,16 @@
         }
         return 0;
     case effGetProgramName:
-        if (ptr != nullptr) {
-            getProgramName(static_cast<char*>(ptr));
-        }
+        writeText(ptr, [&](char* text) { getProgramName(text); });
         return 0;
     case effGetParamLabel:
-        if (ptr != nullptr) {
-            getParameterLabel(index, static_cast<char*>(ptr));
-        }
+        writeText(ptr, [&](char* text) { getParameterLabel(index, text); });
         return 0;
     case effGetParamDisplay:
-        if (ptr != nullptr) {
-            getParameterDisplay(index, static_cast<char*>(ptr));
-        }
+        writeText(ptr, [&](char* text) { getParameterDisplay(index, text); });
         return 0;
     case effGetParamName:
-        if (ptr != nullptr) {
-            getParameterName(index, static_cast<char*>(ptr));
-        }
+        writeText(ptr, [&](char* text) { getParameterName(index, text); });
         return 0;
     case effSetSampleRate:
         setSampleRate(opt);
